The interpolation test checks only where a result sends forward, and it expects a plain yaw each time. A result with a stray roll about its own forward axis would pass unnoticed, and so would a mistake that needs a tilted expected rotation to show. The test should pin the whole rotation, and slerp, lerp and rotate-towards should also be covered between two tilted rotations, because cameras and bodies rarely turn about y alone.

For each case the loop checks that `c.got` has unit length and then compares `c.got * Vec3::forward` with `Euler(0, c.wantYaw, 0) * Vec3::forward`. One direction does not determine a rotation, because any extra turn about that direction leaves it where it is. The expected value is also always a pure yaw, so these checks say nothing about blends whose result is pitched or rolled.

Take a result equal to `Euler(0, 45, 0) * AngleAxis(30, Vec3::forward)` where the wanted yaw is 45. Both rotations send forward to about (0.707, 0, 0.707), so the present comparison accepts the wrong result. If up is compared as well, the wrong result gives about (-0.354, 0.866, 0.354) while the wanted rotation gives (0, 1, 0). Those differ by far more than `kNear`, so the case fails as it should.

I put the comparison of forward and up into a small helper, `ExpectSameRotation`, and use it in the existing loop and in a new test. The images of two perpendicular axes fix the third, so together they determine the rotation. Comparing the quaternion components directly would be shorter, but `q` and `-q` are the same rotation with opposite components, and `NearlyEqual` counts them as different. A blend towards a negated end may legitimately return either sign, so comparing the rotated axes is the fairer check. The forward comparison stays inside the helper with the same tolerance, so the existing check is only sharpened.

For the tilted cases I want expected values that do not come from the interpolation itself. I start from `a = Euler(20, -40, 10)` and build `b` as `a * AngleAxis(80, axis)` with the slanted axis (1, 2, -1). The shortest path from `a` to `b` then turns about that one axis, so every expected result is `a * AngleAxis(wantTurn, axis)`. `Slerp` at 0.25 should match a turn of 20 degrees, and `SlerpUnclamped` at -0.5 should match -40, which covers extrapolation before the start. `RotateTowards` with a limit of 30 should stop at 30, and with a limit of 200 it should arrive at 80. The axis is not unit length, which is fine because `AngleAxis` normalises it.

Two cases need some care. The dot product of `a` and `b` is cos 40°, about 0.766, so passing `-b` makes it negative and `Slerp` has to take the short way to land at 40 degrees. `Lerp` is probably a normalised linear blend, which does not turn at constant speed, so I check it only at one half, where symmetry puts it at 40 degrees either way. The existing cases probably use pure yaws as endpoints, so up should stay in place there and the stricter comparison should hold, but that has to be confirmed by running the test. Only test code changes, so callers of these functions are unaffected.

@@ -22,6 +22,12 @@
 float CircleDistance(float a, float b) {
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// Compares where forward and up land, which fixes the whole rotation; q and -q count as the same.
+void ExpectSameRotation(const Quaternion& got, const Quaternion& want, float tol) {
+    ExpectNear(got * Vec3::forward, want * Vec3::forward, tol);
+    ExpectNear(got * Vec3::up, want * Vec3::up, tol);
 }
 
 TEST(Quaternion, EulerTurnsAxesTheLeftHandedWay) {
@@ -162,7 +168,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(std::sqrt(Dot(c.got, c.got)), 1.0f, 1e-5f);
-        ExpectNear(c.got * Vec3::forward, Euler(0, c.wantYaw, 0) * Vec3::forward, kNear);
+        ExpectSameRotation(c.got, Euler(0, c.wantYaw, 0), kNear);
+    }
+}
+
+TEST(Quaternion, InterpolationBetweenTiltedRotationsTurnsAboutOneAxis) {
+    // b is a turned by 80 degrees about a slanted axis, so each result is a turned about it too.
+    const Vector3 axis(1, 2, -1);
+    const Quaternion a = Euler(20, -40, 10);
+    const Quaternion b = a * AngleAxis(80, axis);
+    struct Case {
+        const char* name;
+        Quaternion got;
+        float wantTurn;
+    };
+    const Case cases[] = {
+        {"slerp quarter", Slerp(a, b, 0.25f), 20},
+        {"slerp half via the negated end", Slerp(a, -b, 0.5f), 40},
+        {"slerp unclamped before the start", SlerpUnclamped(a, b, -0.5f), -40},
+        // Only at half way does a normalised linear blend have to agree with slerp.
+        {"lerp half", Lerp(a, b, 0.5f), 40},
+        {"rotate towards part way", RotateTowards(a, b, 30), 30},
+        {"rotate towards arrives", RotateTowards(a, b, 200), 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(std::sqrt(Dot(c.got, c.got)), 1.0f, 1e-5f);
+        ExpectSameRotation(c.got, a * AngleAxis(c.wantTurn, axis), kNear);
     }
 }
 
